The particle effect component says several things twice. Following the object looks up the transform and the game object once to test them and again to use them. Leaving the enabled list takes a local reference and a two-step erase. Type registration marks the effect as a component twice, goes through a local builder just for its last call, and runs the registration of two different types together in one long function. Please simplify these spots so each is easier to read and change safely. Behaviour, registered names and registration order must stay exactly as they are.

The places I want to simplify share one fault: each states something more than once, or takes an extra step to state it. None of them gives a wrong result today. The cost falls on whoever changes them next, because that person has to work out whether the repetition means something.

Follow is the smallest case. It calls transform() in the condition and again to read position(), then does the same with gameObject() and layer(). An init-statement style condition, which declares the pointer inside the if, lets one lookup serve both the test and the use. The pointer's scope is then exactly the statement that needs it. Both can be pointers to const, since position() and layer() are const member functions.

The rule stated above Follow has to survive: without a transform or an object, the system keeps its last position or layer. With a transform at (3, 0, 0) and an object on layer 5, the present lines set the system's position to (3, 0, 0) and its Layer to 5, and the new lines do the same. With neither, both conditions are false before and after, so nothing is written. The two checks also stay independent of each other. I don't nest them, although a missing object probably means a missing transform too, because the comment promises each case separately.

OnDisable removes the effect from the shared list with the erase and std::remove pair, and binds a local reference first because that idiom needs the list four times. The codebase already relies on C++20, since its routines are coroutines and its type builder uses requires expressions, so std::erase for vectors fits. It takes the container and the value, and the local reference has no further purpose.

The result is the same for any contents of the list. Take a list holding effects a, b and c, where b is disabled. The present call moves c forward and erases the tail, which leaves a and c in that order. std::erase(List(), this) also leaves a and c in that order. If the effect is not in the list, both forms leave it alone. Both also remove every equal entry rather than just the first, so even an effect listed twice would be handled alike. Iterators are still invalidated by a removal, so a loop over the live list needs the same care as before.

That call was the reason for including <algorithm>, so the include goes with it. The vector overload of std::erase comes from <vector>, which the component's own header already includes for the list type that Enabled returns. I therefore don't need another include in its place.

RegisterType has two separate problems. The first is that it describes ParticleSystem, with thirteen fields, and then ParticleEffect, with three, in one body. A reader looking for the component's fields has to pass the whole settings type first. I move the ParticleSystem chain into a file-local function, RegisterSystemType. The fields it names are all public, so a free function can reach them. The ParticleEffect chain has to stay in the static member because it takes the address of _system, which is private. The new function cannot become a private member without a declaration in the class, and nothing outside this source needs it.

The second problem is the shape of the ParticleEffect chain. It calls Component(), stores the builder in a local named type, and then calls AddableComponent() on that local. AddableComponent() already calls Component() itself, which sets the component flag and the cast from a component, so the explicit call only repeats the same assignments. It also returns the builder by reference like the other chained calls, so the local is unnecessary. One chain that starts with AddableComponent() says the same thing. Its position doesn't matter to the fields, because it adds no member. I leave a short comment there, since someone used to seeing Component() in these chains might otherwise put it back.

Order needs care. The registry returns its types in registration order, so Engine.ParticleSystem must still come before Engine.ParticleEffect. Calling RegisterSystemType first keeps that. Inside each type the fields keep their order as well: emissionRate is still first and duration last for the system, and playOnAwake, useUnscaledTime and system follow each other for the effect. The strings are copied unchanged, because scene files probably use them as keys.

I considered driving the thirteen fields from a table, but rejected it. The members have different types, such as float, int, size_t and glm vectors, so a table would need type erasure or a macro, and that would be harder to read than the chain. I also leave OnDisable's Stop and Clear calls as they are, since they are two plain steps with nothing repeated between them.

A test should pin down what must not move. With a fresh registry, RegisterType should give the two types in the same order, with the same field names in the same order, and the effect should still be a component that can be added to an object by name. For the list, enabling three effects and disabling the middle one should leave Enabled() holding the first and the third in that order. For Follow, moving the object and changing its layer before Emit should show both in the system. All of these checks hold under the present lines too, which is the point of a change that only simplifies.

@@ -5,8 +5,6 @@
  * Update drives the simulation once per call with scaled or unscaled time.
  */
 #include "engine/render/ParticleEffect.h"
-
-#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +20,25 @@
     static std::vector<ParticleEffect*> list;
     return list;
 }
+
+// The settings type held by every effect. Its fields are all public, so it can be registered
+// outside the class; the effect's own chain cannot, as it names a private member.
+void RegisterSystemType(TypeRegistry& registry) {
+    registry.Class<ParticleSystem>("Engine.ParticleSystem")
+        .Field("emissionRate", &ParticleSystem::EmissionRate)
+        .Field("lifetime", &ParticleSystem::Lifetime)
+        .Field("startSpeed", &ParticleSystem::StartSpeed)
+        .Field("startSize", &ParticleSystem::StartSize)
+        .Field("endSize", &ParticleSystem::EndSize)
+        .Field("startColor", &ParticleSystem::StartColor)
+        .Field("endColor", &ParticleSystem::EndColor)
+        .Field("gravity", &ParticleSystem::Gravity)
+        .Field("direction", &ParticleSystem::Direction)
+        .Field("spreadAngle", &ParticleSystem::SpreadAngle)
+        .Field("maxParticles", &ParticleSystem::MaxParticles)
+        .Field("burst", &ParticleSystem::Burst)
+        .Field("duration", &ParticleSystem::Duration);
+}
 }  // namespace
 
 // Returns the live list, so enabling or disabling an effect while looping over it invalidates the
@@ -32,8 +49,8 @@
 
 // Without a transform or an object, the system keeps its last position or layer.
 void ParticleEffect::Follow() {
-    if (transform()) _system.SetPosition(transform()->position());
-    if (gameObject()) _system.Layer = gameObject()->layer();
+    if (const Transform* place = transform()) _system.SetPosition(place->position());
+    if (const GameObject* object = gameObject()) _system.Layer = object->layer();
 }
 
 void ParticleEffect::Play() {
@@ -62,8 +79,7 @@
 }
 
 void ParticleEffect::OnDisable() {
-    auto& list = List();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    std::erase(List(), this);
     _system.Stop();
     _system.Clear();
 }
@@ -75,26 +91,13 @@
 }
 
 void ParticleEffect::RegisterType(TypeRegistry& registry) {
-    registry.Class<ParticleSystem>("Engine.ParticleSystem")
-        .Field("emissionRate", &ParticleSystem::EmissionRate)
-        .Field("lifetime", &ParticleSystem::Lifetime)
-        .Field("startSpeed", &ParticleSystem::StartSpeed)
-        .Field("startSize", &ParticleSystem::StartSize)
-        .Field("endSize", &ParticleSystem::EndSize)
-        .Field("startColor", &ParticleSystem::StartColor)
-        .Field("endColor", &ParticleSystem::EndColor)
-        .Field("gravity", &ParticleSystem::Gravity)
-        .Field("direction", &ParticleSystem::Direction)
-        .Field("spreadAngle", &ParticleSystem::SpreadAngle)
-        .Field("maxParticles", &ParticleSystem::MaxParticles)
-        .Field("burst", &ParticleSystem::Burst)
-        .Field("duration", &ParticleSystem::Duration);
-    auto type = registry.Class<ParticleEffect>("Engine.ParticleEffect")
-                    .Component()
-                    .Field("playOnAwake", &ParticleEffect::playOnAwake)
-                    .Field("useUnscaledTime", &ParticleEffect::useUnscaledTime)
-                    .Field("system", &ParticleEffect::_system);
-    type.AddableComponent();
+    RegisterSystemType(registry);
+    // AddableComponent marks the type as a component too, so Component() is not called here.
+    registry.Class<ParticleEffect>("Engine.ParticleEffect")
+        .AddableComponent()
+        .Field("playOnAwake", &ParticleEffect::playOnAwake)
+        .Field("useUnscaledTime", &ParticleEffect::useUnscaledTime)
+        .Field("system", &ParticleEffect::_system);
 }
 
 }  // namespace Engine
